GetAllSettings on the Qt store lists only the keys named in the section's ".order" entry. A value that reached the INI file another way, such as a line typed in by hand, is returned by GetSetting but missing from the listing, although the interface promises every key of a section with its value. Please have the listing also include the values that GetSetting can find but ".order" does not name. They should come after the recorded keys, once each, under the names that GetSetting takes. Recorded keys keep their present order and spelling, and the ".order" entry itself must not show up as a setting.

GetAllSettings currently reads the string list at group + "/.order", builds the full key for each name in it with FindKey, and returns the pair when settings_ contains that key. The list is therefore the only source of names. If a value is in the group but its name is not in the list, no step ever looks for it. The interface describes this call as giving every key of a section with its value, so the gap is in this store and not in what callers expect.

Take a section where ".order" holds "Speed", the stored key speed has the value 3, and someone has added volume=7 to the file by hand. The present loop visits only "Speed" and returns the single pair ("Speed", "3"). With the new lines the first pass gives the same pair, and a second pass over the group's own keys adds ("volume", "7") after it. If ".order" is absent altogether, the present result is empty, while the new result holds both values under their lower-case names.

I want to keep ".order" as the first source instead of listing the group's keys directly. Stored names are in lower case, so the list is what preserves a spelling like "Speed", and it also carries the order in which the listing is expected. I also don't want a read to repair the list by writing the missing names into it. GetAllSettings is const, and a listing that changes the settings file would surprise callers. So the second pass only supplements the result, in the order in which childKeys returns the names.

The names from childKeys are in stored form, so they cannot go to callers as they stand. The comment on StoredName says that "%", "/" and a leading "." become %25, %2F and %2E, and that an empty name becomes a lone "%". I need the inverse, SpelledName. It has to restore %25 last: the stored name "%252f" must become "%2f" and stop there, whereas restoring %25 first would go on to turn it into "/". With that order, a stored "a%2Fb" is listed as "a/b" and a stored "%2Eprofile" as ".profile", which are the names a caller would pass to GetSetting.

Not every child key belongs in the listing. The raw ".order" key is one of them. SpelledName leaves it unchanged, but FindKey then asks for "%2Eorder", so the contains check rejects it unless a real setting called ".order" exists, and in that case the value read is the setting's own. The same check handles a hand-typed "Volume" where QSettings compares keys case-sensitively: the look-up goes to "volume" and finds nothing, so the listing agrees with GetSetting in leaving it out.

Duplicates need a guard, because most child keys have already been listed from ".order". I keep the stored names already returned and skip a child key whose stored name is among them. Comparing stored names rather than spellings matters here, since "Speed" and "speed" are the same setting. The recorded names themselves don't go through this guard, so their part of the result is what it is today.

The branch of DeleteSetting for an empty section already collects a group's direct keys with beginGroup, childKeys and endGroup. The listing needs the same three calls, so I move them into a small helper, ChildKeys, used by both. That branch still receives the same key list, including ".order". Because childKeys returns only direct values, subsections of the group stay out of the listing.

A test should write the INI file through a separate QSettings, sync it, and then open the store on that path. It should pin the mixed case with "Speed" and "volume" including the order of the pairs, a section without ".order", stored names with escapes, and a section whose keys all came from SaveSetting, which must list exactly as before. It should also check that ".order" never appears as an entry of its own, and that each listed name gives the same value through GetSetting.

@@ -9,7 +9,7 @@
 // One name as QSettings stores it: in lower case, so that look-ups do not depend on case, as on
 // the desktop store; "%", "/" and a leading "." written as %25, %2F and %2E, so that a name
 // never opens a level of its own, never meets the ".order" list and never reads as an escape;
-// an empty name as a lone "%". Plain names stay as they are.
+// an empty name as a lone "%". Plain names stay as they are. SpelledName reads the form back.
 QString StoredName(const QString& name) {
     const QString lower = name.toLower();
     if (lower.isEmpty()) return QStringLiteral("%");
@@ -26,6 +26,26 @@
             out += c;
     }
     return out;
+}
+
+// The name that StoredName wrote as `stored`, but for the case of its letters, which the stored
+// form does not keep.
+QString SpelledName(const QString& stored) {
+    if (stored == QStringLiteral("%")) return QString();
+    QString name = stored;
+    name.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("%2E"), QStringLiteral("."), Qt::CaseInsensitive);
+    // "%25" comes last, so that the "%" it gives never starts another escape.
+    name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return name;
+}
+
+// The stored names of the values that lie directly in `group`, its ".order" list among them.
+QStringList ChildKeys(QSettings& s, const QString& group) {
+    s.beginGroup(group);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    return keys;
 }
 
 // Removes the value at `key` but keeps the values of a section that lies below a key of the
@@ -83,9 +103,7 @@
         if (section.empty()) {
             // No section named: only the values saved with an empty section name go, which lie
             // directly in the application's group; its sections (and other applications) stay.
-            settings_->beginGroup(group);
-            const QStringList keys = settings_->childKeys();
-            settings_->endGroup();
+            const QStringList keys = ChildKeys(*settings_, group);
             for (const QString& k : keys) RemoveValueOnly(*settings_, group.isEmpty() ? k : group + "/" + k);
             return;
         }
@@ -107,11 +125,22 @@
                                                                                  const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> out;
     QString group = Group(app, section);
-    QStringList keys = settings_->value(group + "/.order").toStringList();
-    for (const QString& k : keys) {
-        QString full = FindKey(group, k.toStdString());
-        if (settings_->contains(full))
-            out.emplace_back(k.toStdString(), settings_->value(full).toString().toStdString());
+    QStringList listed;  // the stored names of the keys already in `out`
+    const auto add = [&](const QString& name) {
+        const QString full = FindKey(group, name.toStdString());
+        if (!settings_->contains(full)) return;
+        out.emplace_back(name.toStdString(), settings_->value(full).toString().toStdString());
+        listed << StoredName(name);
+    };
+    // First the recorded keys, in their own order and spelling.
+    const QStringList recorded = settings_->value(group + "/.order").toStringList();
+    for (const QString& k : recorded) add(k);
+    // Then the values that reached the file another way, such as a line typed in by hand. The
+    // look-up in `add` passes over the ".order" list and any name that GetSetting would not find.
+    const QStringList stored = ChildKeys(*settings_, group);
+    for (const QString& k : stored) {
+        const QString name = SpelledName(k);
+        if (!listed.contains(StoredName(name))) add(name);
     }
     return out;
 }
